sieve_primes_up_to marks the multiples of each prime across the whole sieve before it turns to the next prime. For a limit near PRIME_SIEVE_LIMIT the sieve is 1 MB long, so the marking goes over far more memory than a first-level cache holds, once for each of several hundred primes. Long runs pay for that before they can build their binomials. Sieving to a high limit should work on a cache-sized stretch of the sieve at a time. The primes found must stay exactly the same, short limits should cost no more marking than today, and nothing may be allocated.

The present loop in sieve_primes_up_to is the plain sieve of Eratosthenes. It clears every word it needs, then for each odd p with p * p < end that is still unmarked, it marks p * p, p * p + 2 * p and so on up to end. The result is right, but the order of the memory accesses is poor for a long sieve.

With limit 16777215, words is 131072, so the sieve is 1 MB. The prime 257 steps 257 bits at a time, about 32 bytes, so its single pass touches nearly every cache line from its square to the end. By the time the next prime starts, the beginning of the sieve has probably left the first-level cache, and the same lines have to be fetched again. This repeats for every prime below 4096.

The remedy is to swap the two loops: take a segment of the sieve, let every prime mark its multiples there, and move on to the next segment. I choose 2048 words, which is 16 KB and covers the numbers up to 262144 in the first segment. That fits the first-level data cache of common processors and leaves room for the table of primes beside it. The full sieve then has 64 segments.

Each prime has to remember where it stopped, so I keep a small static table with the prime and the bit of its next odd multiple. A step of 2 * p between odd multiples is a step of p between bits, so marking can work on bits directly and needs no conversion from the odd number each time. Recomputing the starting multiple in each segment would save the table but cost a division per prime and segment, and the table is short. Since p * p < end and end is at most 2^24, p stays below 4096, so 2048 entries are more than the odd candidates can fill. A static_assert ties that bound to PRIME_SIEVE_LIMIT, so raising the limit without enlarging the table fails to compile.

The table needs no separate small sieve. Every marking prime is below 4096 and so lies in the first segment. When the loop reaches p there, the smaller primes have already marked every composite below p * p inside that segment, so testing p is as sound as it is now. A prime whose square lies past the first segment still goes into the table, and it simply marks nothing yet. A second static_assert states that the marking primes fit in one segment.

Take limit 300000 as an example. Both versions use 2344 words and the primes up to 547, because 547 * 547 is 299209 and end is 300032. Today 509 marks from 259081 straight through to the end. With segments it starts at bit 129540, marks four bits below bit 131072, and stops with its next bit at 131576, which stands for 263153, or 509 * 517. The second segment, only 296 words long, continues from there. The prime 521 has its square at bit 135720, so it marks nothing in the first segment and begins in the second. The marked bits are the same in the end.

For short limits the work hardly changes. With limit 2 there is one word, end is 128, and the loop over the primes is the whole job. Up to limit 262143 there is just one segment, so each prime makes a single pass as before. A limit of 262144 adds a second segment of one word, which std::min bounds correctly.

I considered keeping the table between calls, so that a higher limit could extend the existing sieve. That would also have to handle a partly used last segment and primes that become marking primes only with the new end. A call that goes further than an earlier one therefore still sieves from the start, and the early return for a limit already covered stays. The table is rebuilt by each call that sieves, so no stale position can survive.

A test should compare the primes with an independent check around the segment border, with limits 262143, 262144 and 300000, in rising order because a higher limit makes lower ones return early. It should also cover PRIME_SIEVE_LIMIT - 1, where all 64 segments are used. Primes just above 262144 matter most, since a wrong carried position would show there first.

@@ -11,14 +11,35 @@
 uint64_t odd_composites[SIEVE_WORDS];
 int32_t sieved_limit = 0;
 
+// The sieve is marked a segment at a time, by every prime in turn, so that
+// the words being marked stay in the first-level cache (16 KB).
+constexpr int32_t SEGMENT_WORDS = 2048;
+
+// The primes that mark multiples are below this: their squares are within
+// the sieve. They all lie in the first segment, which finds them.
+constexpr int32_t MARKING_PRIME_LIMIT = 4096;
+static_assert(int64_t{MARKING_PRIME_LIMIT} * MARKING_PRIME_LIMIT >= PRIME_SIEVE_LIMIT);
+static_assert(MARKING_PRIME_LIMIT <= SEGMENT_WORDS * 128);
+
+// A prime that marks, and the bit of its next odd multiple to mark.
+struct marking_prime {
+  int32_t prime;
+  int32_t next_bit;
+};
+marking_prime marking_primes[MARKING_PRIME_LIMIT / 2];
+
 bool odd_is_composite(int64_t odd) {
   const int64_t bit = odd / 2;
   return ((odd_composites[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
-void mark_composite(int64_t odd) {
-  const int64_t bit = odd / 2;
-  odd_composites[bit / 64] |= uint64_t{1} << (bit % 64);
+// Marks the odd multiples of a prime from its next one on, below end_bit, and
+// leaves next_bit at the first one not marked. From one odd multiple to the
+// next is 2 * prime, which is `prime` bits.
+void mark_multiples(marking_prime& marking, int32_t end_bit) {
+  int32_t bit = marking.next_bit;
+  for (; bit < end_bit; bit += marking.prime) odd_composites[bit / 64] |= uint64_t{1} << (bit % 64);
+  marking.next_bit = bit;
 }
 
 }  // namespace
@@ -27,12 +48,25 @@
   assert(limit >= 2 && limit < PRIME_SIEVE_LIMIT);
   if (limit <= sieved_limit) return;
   const int32_t words = limit / 128 + 1;
-  std::fill(odd_composites, odd_composites + words, 0);
+  const int32_t end = words * 128;
+  int32_t segment_end = std::min(words, SEGMENT_WORDS);
+  std::fill(odd_composites, odd_composites + segment_end, 0);
   odd_composites[0] = 1;  // 1 is not a prime
-  const int64_t end = int64_t{words} * 128;
-  for (int64_t p = 3; p * p < end; p += 2) {
+  // The first segment finds the marking primes as it is marked: at p, the
+  // smaller primes have marked every composite below p * p in it.
+  int32_t marking_count = 0;
+  for (int32_t p = 3; p * p < end; p += 2) {
     if (odd_is_composite(p)) continue;
-    for (int64_t multiple = p * p; multiple < end; multiple += 2 * p) mark_composite(multiple);
+    marking_prime& marking = marking_primes[marking_count++];
+    marking = {p, p * p / 2};
+    mark_multiples(marking, segment_end * 64);
+  }
+  // In each later segment every prime goes on from where it stopped.
+  while (segment_end < words) {
+    const int32_t segment_begin = segment_end;
+    segment_end = std::min(words, segment_begin + SEGMENT_WORDS);
+    std::fill(odd_composites + segment_begin, odd_composites + segment_end, 0);
+    for (int32_t i = 0; i < marking_count; ++i) mark_multiples(marking_primes[i], segment_end * 64);
   }
   sieved_limit = limit;
 }
